Cell text longer than the limit is shortened by a plain count of UTF-16 units. When the limit falls in the middle of a surrogate pair, as it can with an emoji or a rare Chinese character, the stored text ends in half a character. That is not valid Unicode, and it can turn into a replacement sign or fail comparisons later. Shortened text and shortened reasons of unreadable cells should always end after a complete character and still respect the limit. A text cell left with no characters this way should be treated as empty. Text within the limit must stay as it is.

`SheetTableBuilder::set` shortens a text or unreadable cell when `textValue().size()` exceeds `m_limits.maxCellChars`, and it does so with `left(m_limits.maxCellChars)`. Both calls count UTF-16 code units, because that is what a `QString` holds. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in the two branches checks whether the limit falls between them, so the cut can keep the high surrogate and drop the low one.

With the default limit of 32767, take a text of 32766 letters "a" followed by U+1F600. Its size is 32768, so it is one unit too long. Today `left(32767)` returns the 32766 letters plus a lone 0xD83D. That string is not well-formed, and a later conversion to UTF-8 will probably replace the stray unit with a replacement character. An import would then hold a character that the file never contained. The CSV, XLS and XLSX readers all finish their tables through this builder, so the right place to correct the cut is here and not in any one reader.

The remedy is to look at the two units on either side of the cut. If the last unit kept is a high surrogate and the first unit dropped is a low surrogate, the cut moves back by one. For the example above, the unit at index 32766 is 0xD83D and the unit at index 32767 is 0xDE00, so the length becomes 32766 and the result is just the letters. The shortened text never grows past the limit, which matters because `maxCellChars` is an upper bound. Keeping the whole pair by going one unit over would break that bound.

I check both sides on purpose. Looking only at the last kept unit would also drop a high surrogate that was already unpaired in the file, and repairing malformed input is a different job from not creating it. The other alignment needs no special handling: with 32765 letters, then U+1F600, then "b", the size is again 32768, but the last kept unit is the low surrogate 0xDE00. The pair is complete, only the "b" is dropped, and the result is the same as today.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep a base letter together with its combining marks. I decide against it. Separating a combining mark still leaves valid Unicode, whereas half a surrogate pair does not. A single cluster can also be arbitrarily long, so that approach would need a fallback for clusters larger than the limit. Converting to UCS-4 and counting code points would change what the limit measures, and it would copy a long text only to inspect two units.

The text branch and the unreadable branch repeat the same size test and the same cut, so both have the fault. I move the decision into one local function, `shortenedCell`, which returns the cell untouched when its text fits and otherwise rebuilds it with the same type. Numbers and dates fall through and are returned as they are, even under a very small limit. The cut itself goes into `leftWholeCharacters`, so the surrogate rule is written once. Both functions live in an anonymous namespace because no other file needs them, and the class declaration stays as it is.

Moving the cut back creates one corner case. With a limit of 1 and a text that consists only of U+1F600, the present code stores a lone high surrogate, while the new code is left with an empty string. A text cell without text is probably what `SheetCell::isEmpty` reports as empty, although that still has to be checked in `SheetCell`. If `set` stored it anyway, it would enlarge `m_rows` for a cell that holds nothing. I therefore test `stored.isEmpty()` before the rows are resized and return early.

That second test comes after the position checks, so a non-empty cell beyond `maxColumns` still throws `TooLarge`, however short its text becomes. For a limit of zero or less, the surrogate test is skipped, because there is no last kept unit to look at, and the value goes to `left` as it does now. The index of the first dropped unit is always valid, because the cut is reached only when the text is longer than the limit.

A test should use a small `maxCellChars` so that the strings stay readable. With a limit of 4, "abc" followed by U+1F600 should come back as "abc", and "ab" followed by U+1F600 and "c" should keep the pair and lose the "c". The same inputs should go through `SheetCell::unreadable`, with a check that the type survives. A text of exactly 4 units ending in a pair should come back unchanged, and a lone U+1F600 under a limit of 1 should leave the finished table without rows.

@@ -1,6 +1,7 @@
 /*
  * Collects the cells a reader reports at their absolute row and column, then cuts the result down
- * to the used range. set refuses positions outside the limits and shortens text that is too long.
+ * to the used range. set refuses positions outside the limits and shortens text that is too long,
+ * always after a whole character, so that a surrogate pair is never split.
  * finish removes empty rows at both ends and empty columns on the left, unless keepOrigin is set,
  * and records where the range started.
  */
@@ -9,6 +10,36 @@
 #include "core/io/SheetError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of a text that is longer than maxChars, at most maxChars UTF-16 units long. A character
+// outside the Basic Multilingual Plane takes two units; when the limit falls between them, the
+// whole character is dropped, because half a surrogate pair is not valid text.
+QString leftWholeCharacters(const QString &text, int maxChars)
+{
+    qsizetype length = maxChars;
+    // Both sides of the cut are checked, so a surrogate already unpaired in the file is left alone.
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Text and unreadable cells that are too long come back shortened, with their type kept; other
+// cells come back as they are.
+SheetCell shortenedCell(const SheetCell &cell, int maxChars)
+{
+    const QString text = cell.textValue();
+    if (text.size() <= maxChars)
+        return cell;
+    if (cell.type() == SheetCell::Type::Text)
+        return SheetCell::text(leftWholeCharacters(text, maxChars));
+    if (cell.type() == SheetCell::Type::Unreadable)
+        return SheetCell::unreadable(leftWholeCharacters(text, maxChars));
+    return cell;
+}
+
+} // namespace
 
 void SheetTableBuilder::set(qint64 row, qint64 column, const SheetCell &cell)
 {
@@ -23,13 +54,12 @@
         throw SheetError(SheetError::Kind::TooLarge, QStringLiteral("行数超过 %1").arg(m_limits.maxRows));
     if (column >= m_limits.maxColumns)
         throw SheetError(SheetError::Kind::TooLarge, QStringLiteral("列数超过 %1").arg(m_limits.maxColumns));
-    SheetCell stored = cell;
-    // Text and unreadable cells that are too long are shortened rather than refused; other types
-    // are stored as they are.
-    if (cell.type() == SheetCell::Type::Text && cell.textValue().size() > m_limits.maxCellChars)
-        stored = SheetCell::text(cell.textValue().left(m_limits.maxCellChars));
-    else if (cell.type() == SheetCell::Type::Unreadable && cell.textValue().size() > m_limits.maxCellChars)
-        stored = SheetCell::unreadable(cell.textValue().left(m_limits.maxCellChars));
+    // Text that is too long is shortened rather than refused.
+    const SheetCell stored = shortenedCell(cell, m_limits.maxCellChars);
+    // A limit too small for the first character leaves no text; such a cell must not grow the rows
+    // either.
+    if (stored.isEmpty())
+        return;
     if (m_rows.size() <= row)
         m_rows.resize(row + 1);
     SheetRow &target = m_rows[row];
